When a strip is saved as PNG, the rows that the deflating threads ask for are decoded by one thread at a time. Any other thread that needs rows not yet decoded waits idle, even when its own row was ready long ago and the busy thread is working towards a later one. With many pictures on the strip, much of the pool can stand still behind one decoder. Threads that need undecoded rows should share the decoding of the pictures and carry on as soon as their own row is ready. The written files and the handling of files that fail must stay as they are.

The PNG path hands out rows through `RingRows`. `Row(y)` compares `y` with `decoded_`, and when the row is not there yet it calls `DecodeThrough(y)`. That function takes `decoding_` with a `lock_guard` and keeps it for the whole loop, from the first undecoded band to the one that holds `y`. Inside the loop, `BandPipeline::DrawBand` walks every slot on the calling thread alone.

Two kinds of waiting follow from this. First, a thread that arrives while a band is being drawn can do nothing but block on the mutex, although the slots are independent of each other: each one has its own decoder and writes its own columns. Second, the lock covers all the bands up to the holder's row, so a thread that wants an early row waits until a later row, wanted by somebody else, has been reached.

Take three pictures, bands of 16 rows and `decoded_` at 0. Thread A asks for row 40 and gets the lock first; thread B asks for row 5. At present A draws the bands with tops 0, 16 and 32, three slots each, so nine pieces of decoding in sequence. B gets the lock only when `decoded_` is 48, although row 5 has been in the ring since `decoded_` became 16.

With the new `DecodeThrough`, A claims slot 0 of the band at top 0 and B claims slot 1, and whichever of them finishes first takes slot 2. The thread that completes the third slot stores 16 in `decoded_`. B then finds that 5 is below 16 and goes back to deflating, while A continues with the band at top 16. Any other thread that asks for a row at or beyond `decoded_` joins A there.

The obvious alternative is to submit helper tasks to the pool, as `BandPipeline::Start` does for the writers that ask for rows in order. That does not fit here, because the thread that asks is itself a task of the pool. If every worker waited for a submitted helper, no worker would be left to run it. So the threads that already need the band must do the work. A thread sleeps only when every slot of the band is claimed, and a claimed slot is always held by a thread that is running, so the wait comes to an end.

I also considered letting each slot run ahead on its own, with separate progress per slot. That would remove the wait for the slowest slot at the end of each band, but a row would then be ready only when the minimum over all slots had passed it, and the bookkeeping would grow. One band in hand at a time keeps a single number, `decoded_`, as the statement of what may be read. I prefer that until there is a reason for more.

The claims live under a mutex and not in an atomic counter like `BandWork::next_slot`. The last thread to finish has to reset the counters, look at the failure flags and publish the band as one step, and the sleepers need a condition variable anyway. The mutex is released while a slot is drawn, so it is held only for a few counter operations and, once per band, a scan of the slots.

The ring must still never overwrite a band that the writer may be reading. Today a band is drawn only when some thread has asked for a row in it or below it, and the ring is sized from `PngRowsInFlight` for that case. The new loop keeps this rule: a thread claims a slot only while its own `y` is not yet below `decoded_`, so no band is begun that nobody has asked to reach. The size of the ring therefore does not need to change.

Memory ordering needs care, since one slot's decoder now passes from thread to thread within the save. Each thread takes the mutex again after drawing, and the next claim of that slot happens under the same mutex after the band is published. The decoder state, the `failed` flag of the slot and the pixels are therefore visible to whoever comes next. Readers that skip the mutex still see the pixels through the release store and acquire load of `decoded_`, as they do now.

A failure must look the same from outside. Suppose slot 1 fails in the band with top 16. Today `DrawBand` still draws the other slots and then returns false, `failed_` becomes true and `decoded_` stays at 16. In the new code `DrawSlot` marks the slot, the remaining slots of the band are still drawn, and the last thread finds `AnyFailed()` true. It sets `failed_`, leaves `decoded_` at 16 and wakes everyone. `Row` then returns the blank row, exactly as before, and no further slot is claimed.

`RingRows` currently borrows a `BandPipeline` only for `DrawBand`, and drags along the look-ahead state and helper futures that it never uses. Sharing a band needs drawing by slot, so I take that part out into `StripPainter`, which knows the slots, the margin and the background and nothing about scheduling. `BandPipeline` and `RingRows` then become two schedulers over the same painter. `DrawBand` has no purpose left and goes. The JPEG and BMP writers keep their two bands and their helpers; only the place where the drawing code lives changes for them.

The drawing arithmetic has to survive the move unchanged. With a margin of 10, a picture 20 rows high and a band of 16 rows at top 16, `image_end` is 30 and `band_end` is 32. The present lines decode 14 rows from band row 0 and fill band rows 14 and 15 with the background. `DrawSlot` computes the same `first`, `last` and `below` from its `top` and `count` parameters, so it gives the same pixels.

There are two assumptions to keep in mind. A band with no slots would never be published, but a strip without pictures probably never gets this far, because the check for whether streaming pays needs some streamed pixels. And if drawing a slot threw an exception, its band would stay unfinished and the sleepers would not wake. The decoders report bad data by returning false, so this probably cannot happen, but it should be checked for `DrawImage` as well.

A test should save the same page as PNG with `QUILLON_THREADS` at 1 and at a larger number and compare the files byte for byte. The pictures should have different heights, and at least one should be decoded whole, so that the background fill and the copying of whole images also run on shared bands. A second test should use a picture whose data breaks off midway, and check that the save finishes, names that file and writes nothing. Running both under a thread sanitizer would check the hand-over of the decoders between threads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -210,6 +211,64 @@
   }
 }
 
+// Draws the pictures of the strip a band of rows at a time. A slot writes its
+// own columns only, so several threads may draw different slots of one band
+// at once. A slot's rows leave its decoder in order: its bands are drawn one
+// after another from the top, never two at once.
+class StripPainter {
+ public:
+  StripPainter(std::vector<StreamSlot>& slots, const PageState& page)
+      : slots_(slots),
+        margin_(page.margin),
+        background_{BlueOf(page.background_color), GreenOf(page.background_color),
+                    RedOf(page.background_color), 255} {}
+  StripPainter(const StripPainter&) = delete;
+  StripPainter& operator=(const StripPainter&) = delete;
+
+  size_t slot_count() const { return slots_.size(); }
+
+  // Whether a file has failed; to be asked only while no slot is being drawn.
+  bool AnyFailed() const {
+    return std::any_of(slots_.begin(), slots_.end(), [](const StreamSlot& s) { return s.failed; });
+  }
+
+  // Draws slot `k` (counted from 0) into `band`, which holds strip rows
+  // top .. top + count - 1. A file that fails is marked, and its slot is
+  // left alone from then on.
+  void DrawSlot(size_t k, Image& band, int64_t top, int count) {
+    StreamSlot& slot = slots_[k];
+    if (slot.failed) return;
+    const int64_t band_end = top + count;
+    const int64_t image_end = margin_ + slot.height;
+    const int64_t first = std::max(top, margin_);
+    const int64_t last = std::min(band_end, image_end);
+    if (first < last) {
+      if (slot.whole) {
+        // Blending reads what lies beneath, and the band last held other rows.
+        if (slot.whole->is_icon()) {
+          FillColumns(band, slot.x, slot.width, first - top, last - top, background_);
+        }
+        DrawImage(band, *slot.whole, slot.x, margin_ - top);
+      } else if (!DecodeRowsInto(slot, band, first - top, static_cast<int>(last - first))) {
+        slot.failed = true;
+        return;
+      }
+    }
+    // Below a shorter picture its columns are background, and the band last
+    // held other rows. Rows above the pictures and the margin columns are
+    // never written, so they keep the background the bands were made with.
+    const int64_t below = std::max(top, image_end);
+    if (below < band_end) {
+      FillColumns(band, slot.x, slot.width, below - top, band_end - top, background_);
+    }
+  }
+
+ private:
+  std::vector<StreamSlot>& slots_;
+  const int64_t margin_;
+  const Pixel background_;  // as the strip is filled
+};
+
 // The rows of one band, decoded slot by slot by whichever thread claims a
 // slot first; every slot writes its own columns only.
 struct BandWork {
@@ -219,16 +278,12 @@
   std::atomic<size_t> next_slot = 0;
 };
 
+// Bands for the writers that ask for them in order from one thread, which is
+// no task of the pool: one band is handed over while the pool draws the next.
 class BandPipeline {
  public:
-  BandPipeline(std::vector<StreamSlot>& slots, const PageState& page, std::vector<Image>& bands,
-               int height)
-      : slots_(slots),
-        margin_(page.margin),
-        background_{BlueOf(page.background_color), GreenOf(page.background_color),
-                    RedOf(page.background_color), 255},
-        bands_(bands),
-        height_(height) {}
+  BandPipeline(StripPainter& painter, std::vector<Image>& bands, int height)
+      : painter_(painter), bands_(bands), height_(height) {}
   ~BandPipeline() { WaitForHelpers(); }
   BandPipeline(const BandPipeline&) = delete;
   BandPipeline& operator=(const BandPipeline&) = delete;
@@ -245,9 +300,7 @@
     BandWork& work = work_[current_];
     DrawClaimedSlots(work);
     WaitForHelpers();
-    if (std::any_of(slots_.begin(), slots_.end(), [](const StreamSlot& s) { return s.failed; })) {
-      return nullptr;
-    }
+    if (painter_.AnyFailed()) return nullptr;
     const int next_top = top + count;
     if (next_top < height_) Start(next_top, std::min(count, height_ - next_top));
     return work.band->data();
@@ -256,18 +309,6 @@
   void WaitForHelpers() {
     for (std::future<void>& helper : helpers_) helper.wait();
     helpers_.clear();
-  }
-
-  // Draws strip rows top .. top + count - 1 into `band` on the calling
-  // thread alone, for a caller that is itself a task of the pool; false once
-  // a file has failed.
-  bool DrawBand(Image& band, int top, int count) {
-    BandWork work;
-    work.band = &band;
-    work.top = top;
-    work.count = count;
-    for (StreamSlot& slot : slots_) DrawSlotRows(slot, work);
-    return std::none_of(slots_.begin(), slots_.end(), [](const StreamSlot& s) { return s.failed; });
   }
 
  private:
@@ -280,49 +321,19 @@
     work.count = count;
     work.next_slot = 0;
     WorkerPool& pool = WorkerPool::Shared();
-    const size_t helpers = std::min(pool.concurrency() - 1, slots_.size());
+    const size_t helpers = std::min(pool.concurrency() - 1, painter_.slot_count());
     for (size_t h = 0; h < helpers; ++h) {
       helpers_.push_back(pool.Submit([this, &work] { DrawClaimedSlots(work); }));
     }
   }
 
   void DrawClaimedSlots(BandWork& work) {
-    for (size_t k; (k = work.next_slot++) < slots_.size();) DrawSlotRows(slots_[k], work);
-  }
-
-  void DrawSlotRows(StreamSlot& slot, BandWork& work) {
-    if (slot.failed) return;
-    Image& band = *work.band;
-    const int64_t band_end = work.top + work.count;
-    const int64_t image_end = margin_ + slot.height;
-    const int64_t first = std::max<int64_t>(work.top, margin_);
-    const int64_t last = std::min(band_end, image_end);
-    if (first < last) {
-      if (slot.whole) {
-        // Blending reads what lies beneath, and the band last held other rows.
-        if (slot.whole->is_icon()) {
-          FillColumns(band, slot.x, slot.width, first - work.top, last - work.top, background_);
-        }
-        DrawImage(band, *slot.whole, slot.x, margin_ - work.top);
-      } else {
-        if (!DecodeRowsInto(slot, band, first - work.top, static_cast<int>(last - first))) {
-          slot.failed = true;
-          return;
-        }
-      }
-    }
-    // Below a shorter picture its columns are background, and the band last
-    // held other rows. Rows above the pictures and the margin columns are
-    // never written, so they keep the background the bands were made with.
-    const int64_t below = std::max(work.top, image_end);
-    if (below < band_end) {
-      FillColumns(band, slot.x, slot.width, below - work.top, band_end - work.top, background_);
-    }
-  }
-
-  std::vector<StreamSlot>& slots_;
-  const int64_t margin_;
-  const Pixel background_;  // as the strip is filled
+    for (size_t k; (k = work.next_slot++) < painter_.slot_count();) {
+      painter_.DrawSlot(k, *work.band, work.top, work.count);
+    }
+  }
+
+  StripPainter& painter_;
   std::vector<Image>& bands_;
   const int height_;
   std::array<BandWork, 2> work_;
@@ -333,12 +344,13 @@
 
 // Rows of the strip for the PNG writer, whose threads ask for them in no
 // fixed order but within a bounded span: bands are decoded when first asked
-// for, in order, by whichever thread asks past the last one, into a ring of
-// bands that covers the span the writer may still read.
+// for, in order, into a ring of bands that covers the span the writer may
+// still read. All threads that ask past the last decoded band draw the next
+// one together, slot by slot, and each leaves once its own row is there.
 class RingRows {
  public:
-  RingRows(BandPipeline& pipeline, std::vector<Image>& ring, int height)
-      : pipeline_(pipeline),
+  RingRows(StripPainter& painter, std::vector<Image>& ring, int height)
+      : painter_(painter),
         ring_(ring),
         band_rows_(ring.front().height()),
         height_(height),
@@ -355,26 +367,55 @@
   bool failed() const { return failed_.load(std::memory_order_acquire); }
 
  private:
+  // Returns once row `y` is in the ring or a file has failed. Until then the
+  // caller draws the unclaimed slots of the band in hand, and sleeps only
+  // while other threads draw the last of them. Those threads are running,
+  // not queued, so a task of the pool may wait for them here.
   void DecodeThrough(int y) {
-    std::lock_guard lock(decoding_);
-    for (int top = decoded_.load(std::memory_order_relaxed); top <= y && !failed();) {
+    std::unique_lock lock(mutex_);
+    while (!Settled(y)) {
+      const int top = decoded_.load(std::memory_order_relaxed);
+      if (next_slot_ == painter_.slot_count()) {
+        band_settled_.wait(lock, [this, top] { return Settled(top); });
+        continue;
+      }
+      const size_t k = next_slot_++;
       const int count = std::min(band_rows_, height_ - top);
       Image& band = ring_[static_cast<size_t>(top / band_rows_) % ring_.size()];
-      if (!pipeline_.DrawBand(band, top, count)) {
-        failed_.store(true, std::memory_order_release);
-        return;
-      }
-      top += count;
-      decoded_.store(top, std::memory_order_release);
-    }
-  }
-
-  BandPipeline& pipeline_;
+      lock.unlock();
+      painter_.DrawSlot(k, band, top, count);
+      lock.lock();
+      if (++drawn_slots_ == painter_.slot_count()) SettleBand(top + count);
+    }
+  }
+
+  // Whether nothing is left to wait for before row `y` is handed over.
+  bool Settled(int y) const { return y < decoded_.load(std::memory_order_relaxed) || failed(); }
+
+  // Called with the mutex held by the thread that drew the last slot of the
+  // band in hand: publishes the rows above `end` and opens the next band to
+  // claims, or ends the decoding when a file has failed.
+  void SettleBand(int end) {
+    if (painter_.AnyFailed()) {
+      failed_.store(true, std::memory_order_release);
+    } else {
+      next_slot_ = 0;
+      drawn_slots_ = 0;
+      decoded_.store(end, std::memory_order_release);
+    }
+    band_settled_.notify_all();
+  }
+
+  StripPainter& painter_;
   std::vector<Image>& ring_;
   const int band_rows_;
   const int height_;
   const std::vector<uint8_t> blank_;
-  std::mutex decoding_;
+  std::mutex mutex_;  // guards the two counts, and every change of the atomics
+  std::condition_variable band_settled_;
+  // Of the band in hand, whose first row is `decoded_`:
+  size_t next_slot_ = 0;    // the first slot that no thread has claimed
+  size_t drawn_slots_ = 0;  // how many of the claimed ones are drawn
   std::atomic<int> decoded_ = 0;  // rows above this one are in the ring
   std::atomic<bool> failed_ = false;
 };
@@ -396,8 +437,8 @@
   return slots;
 }
 
-// The PNG writer deflates on every thread of the pool, each thread decoding
-// the bands its piece needs when no one has yet; the decoding that the
+// The PNG writer deflates on every thread of the pool, and the threads whose
+// pieces need a band that is not there yet decode it together; the decoding that the
 // canvas path did before the first piece now overlaps the deflate.
 bool EncodeStreamedPng(std::vector<StreamSlot>& slots, const PageState& page,
                        const std::string& path, const ProgressCallback& progress, int* error) {
@@ -412,8 +453,8 @@
     if (!made) return false;
     ring.push_back(std::move(*made));
   }
-  BandPipeline pipeline(slots, page, ring, static_cast<int>(height));
-  RingRows rows(pipeline, ring, static_cast<int>(height));
+  StripPainter painter(slots, page);
+  RingRows rows(painter, ring, static_cast<int>(height));
   const PngRowSource source = [&rows](int y) { return rows.Row(y); };
   const ProgressCallback stop_on_failure = [&](double done) {
     return !rows.failed() && ReportProgress(progress, done);
@@ -439,7 +480,8 @@
     if (!made) return false;
     bands.push_back(std::move(*made));
   }
-  BandPipeline pipeline(slots, page, bands, static_cast<int>(height));
+  StripPainter painter(slots, page);
+  BandPipeline pipeline(painter, bands, static_cast<int>(height));
   const auto source = [&pipeline](int top, int count) { return pipeline.Rows(top, count); };
   const bool saved = SaveEncodedFile(
       path,
